The lobby filter tests cannot tell a filter that is false from one that is unknown. Both simply fail to match, so a room rejected for the wrong reason passes unnoticed until someone negates the filter. Please make the tests distinguish the two. Rows in the grammar table should be confirmed as definitely true or definitely false. Missing properties and text-against-number comparisons should be confirmed as unknown. AND and OR should be checked for every pairing of true, false and unknown. A failure should still quote the filter text or show the parser's error.

The grammar table stores one bool per row and compares it with `f->matches(kRoom)`. That call answers a narrower question than the rule being tested. The filter language follows SQL's three-valued logic and lists a room only when the whole filter is true, so `matches` returns false both for a false filter and for an unknown one. A row that expects false therefore accepts either result.

The group commented "never a match, even negated" shows how far this goes. `C5 = 1` and `C1 = 3` each have a partner row with NOT in front, and those pairs together do prove unknown. `C5 BETWEEN 0 AND 3`, `C0 = '3'` and `C5 = 1 AND C0 = 3` have no such partner. If the evaluator treated any of these three as plainly false, its row would still pass, and the negated filter would then list rooms it should not.

The same blindness exists in the other direction. A row such as `C0 = 4` is meant to be false, because `kRoom` has C0 set to 3. If the evaluator returned unknown there, the row would pass as well, although `NOT (C0 = 4)` would then wrongly hide the room.

The negation is the only public way to see the difference, because the evaluator's own truth type is private to `LobbyFilter`, and making it public for the tests' sake would change another file. NOT turns false into true and leaves unknown as it is. So I can match a text and also match `NOT (` text `)`: if the first matches, the filter is true; if only the second matches, it is false; if neither matches, it is unknown. The parentheses matter, because without them NOT would apply only to the first operand of an AND or OR.

I put this into one helper, `outcomeOf`, which takes the text and the room. Writing a NOT partner row by hand for each text is the alternative the present table suggests, but it doubles the rows, and the three rows without a partner show how easily one is forgotten. With the helper, a new row gets the check for free.

The helper returns a string: "true", "false" or "unknown". An enum would be more strictly typed, but it would need its own printer before a failed `EXPECT_EQ` became readable. A string already prints well, and a misspelt expectation fails at once. It also leaves room for the abnormal cases: if either text is refused, the result carries the parser's error, so the failed comparison shows why. If both the text and its negation match, the result is "both true and false", which no test expects.

This changes how the grammar loop behaves on a parse failure. Today an `ASSERT_TRUE` stops the table there, because the next line dereferences `f`. The helper checks both parses before it uses them, so the loop can carry on to the remaining rows. A refused text still fails its row, since "refused, " followed by the error equals neither expected word, and the row's filter text is still streamed after it.

I keep the bool in `MatchCase` and give it a stricter meaning: false now means definitely false. Most rows then stay exactly as they are, including `1 = 1`, and gain the stronger check. The unknown rows no longer fit that meaning, so they need another home, and no existing check should be lost in the move. The plain comparisons go to a test of their own where each text must be "unknown", and the two that combine C5 with C0 go to the AND and OR table.

In the unknown test I also want forms the old group lacks. `C5 <> 1` and `C1 <> 3` matter because an evaluator could easily answer "not equal" when the operands cannot be compared at all. `C5 = C5` checks that a missing property is not equal even to itself, and `C0 = C1` compares a number with a text where both come from the room. `C1 BETWEEN 0 AND 3` puts a text against two numeric bounds, so both bound comparisons are unknown and the result must be too.

For AND and OR I use one operand per truth value: `C0 = 3` is true, `C0 = 1` is false and `C5 = 1` is unknown. The nine ordered pairs cover every combination, and each row gives the expected result for both operators. Ordered pairs are worth having because an evaluator that stops early may treat its left and right operands differently. The decisive rows are those where one known operand settles the result: false AND unknown is false, and true OR unknown is true, whichever side the unknown stands on.

Two inputs show the gain. For `C5 = 1 AND C0 = 3`, the present row only sees that `matches` returns false, which both false and unknown would give. The new check also matches `NOT (C5 = 1 AND C0 = 3)`, gets false again and so reports "unknown", as the table expects. For `C5 = 1 AND C0 = 1`, the plain text again does not match, but the negated text does, because false AND unknown is false. The result is "false", and an evaluator that spread unknown too eagerly would be caught.

One more test holds the filter still and varies the room, because that is how a lobby uses it. `NOT C1 = 2` must be true for a room with C1 at 3 and false for one with C1 at 2. It must be unknown both when C1 is the text "2" and when the room has no properties at all. The last case states directly that a negated filter does not list rooms that lack the property.

The comments have to follow. The one above `kRoom` speaks of a single table and warns about C0, C1 and C2 only, while the new expectations also rely on C5 being absent, so it should say that. The file's opening comment counts two large table tests, which stops being true, and it should mention how false and unknown are told apart. The new cases rest on the documented SQL rule, and I expect the evaluator to satisfy them, but the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Feeds filter texts to the lobby's parser and checks both outcomes: a text becomes a filter that
- * is matched against a room's properties, or it is refused with an error saying why. The two large
- * tests walk tables of texts, and their failure messages quote the text, so a new rule usually
- * needs a row and no new code. The last test takes depth and length close to their bounds from the
- * accepting side.
+ * is matched against a room's properties, or it is refused with an error saying why. A filter that
+ * does not match is either false or unknown, and outcomeOf() tells these two apart. Most tests walk
+ * tables of texts, and their failure messages quote the text, so a new rule usually needs a row and
+ * no new code. The last test takes depth and length close to their bounds from the accepting side.
  */
 #include "server/LobbyFilter.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,27 @@
 using net::Arg;
 using net::PropList;
 
-// An integer, a text, a fraction and a flag. The expected results in the table below are worked
-// out against these values, so changing C0, C1 or C2 means working the rows out again.
+// An integer, a text, a fraction and a flag. The expected results in the tables below are worked
+// out against these values and against C5 being missing, so changing C0, C1 or C2, or adding C5,
+// means working the rows out again.
 const PropList kRoom = {{"C0", Arg(3)}, {"C1", Arg("desert")}, {"C2", Arg(2.5f)}, {"IsOpen", Arg(true)}};
 
+// "true", "false" or "unknown". matches() alone does not tell the last two apart, so the negated
+// text is matched as well: NOT turns false into true and leaves unknown as it is. A refused text
+// gives the parser's error instead, which then shows in the failed comparison.
+std::string outcomeOf(const std::string& text, const PropList& room) {
+    std::string err;
+    const auto plain = LobbyFilter::parse(text, &err);
+    if (!plain) return "refused, " + err;
+    const auto negated = LobbyFilter::parse("NOT (" + text + ")", &err);
+    if (!negated) return "negation refused, " + err;
+    const bool isTrue = plain->matches(room);
+    const bool isFalse = negated->matches(room);
+    if (isTrue && isFalse) return "both true and false";
+    return isTrue ? "true" : isFalse ? "false" : "unknown";
+}
+
+// A row with `matches` false expects the filter to be false for the room, not unknown.
 struct MatchCase {
     const char* filter;
     bool matches;
@@ -49,25 +68,50 @@
         {"NOT C0 = 1", true},
         {"NOT (C0 = 3)", false},
         {"NOT NOT C0 = 3", true},
-        // A missing property, or a text against a number, is unknown: never a match, even negated.
-        {"C5 = 1", false},
-        {"NOT C5 = 1", false},
-        {"C5 = 1 OR C0 = 3", true},
-        {"C5 = 1 AND C0 = 3", false},
-        {"C5 BETWEEN 0 AND 3", false},
-        {"C1 = 3", false},
-        {"NOT C1 = 3", false},
-        {"C0 = '3'", false},
         {"1 = 1", true},
         {"C1 = 'it''s'", false},
     };
     for (const MatchCase& c : cases) {
-        std::string err;
-        auto f = LobbyFilter::parse(c.filter, &err);
-        // Stops the table at the first text that fails to parse, because the next line
-        // dereferences f.
-        ASSERT_TRUE(f) << c.filter << ": " << err;
-        EXPECT_EQ(f->matches(kRoom), c.matches) << c.filter;
+        EXPECT_EQ(outcomeOf(c.filter, kRoom), c.matches ? "true" : "false") << c.filter;
+    }
+}
+
+TEST(LobbyFilter, MissingPropertiesAndMixedKindsAreUnknown) {
+    const char* const filters[] = {
+        // kRoom has no C5.
+        "C5 = 1", "NOT C5 = 1", "C5 <> 1", "C5 = 'desert'", "C5 = C5", "C5 BETWEEN 0 AND 3",
+        // A text against a number.
+        "C1 = 3", "NOT C1 = 3", "C1 <> 3", "C0 = '3'", "C0 = C1", "C1 BETWEEN 0 AND 3",
+    };
+    for (const char* filter : filters) EXPECT_EQ(outcomeOf(filter, kRoom), "unknown") << filter;
+}
+
+struct LogicCase {
+    const char* left;
+    const char* right;
+    const char* conjunction;  // outcome of left AND right
+    const char* disjunction;  // outcome of left OR right
+};
+
+TEST(LobbyFilter, AndOrFollowThreeValuedLogic) {
+    const char* const yes = "C0 = 3";
+    const char* const no = "C0 = 1";
+    const char* const unknown = "C5 = 1";
+    const LogicCase cases[] = {
+        {yes, yes, "true", "true"},
+        {yes, no, "false", "true"},
+        {yes, unknown, "unknown", "true"},
+        {no, yes, "false", "true"},
+        {no, no, "false", "false"},
+        {no, unknown, "false", "unknown"},
+        {unknown, yes, "unknown", "true"},
+        {unknown, no, "false", "unknown"},
+        {unknown, unknown, "unknown", "unknown"},
+    };
+    for (const LogicCase& c : cases) {
+        const std::string left = c.left;
+        EXPECT_EQ(outcomeOf(left + " AND " + c.right, kRoom), c.conjunction) << left << " AND " << c.right;
+        EXPECT_EQ(outcomeOf(left + " OR " + c.right, kRoom), c.disjunction) << left << " OR " << c.right;
     }
 }
 
@@ -75,6 +119,14 @@
     auto f = LobbyFilter::parse("C1 = 'it''s'", nullptr);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->matches({{"C1", Arg("it's")}}));
+}
+
+TEST(LobbyFilter, NegationDoesNotListRoomsWithoutTheProperty) {
+    const char* const filter = "NOT C1 = 2";
+    EXPECT_EQ(outcomeOf(filter, {{"C1", Arg(3)}}), "true");
+    EXPECT_EQ(outcomeOf(filter, {{"C1", Arg(2)}}), "false");
+    EXPECT_EQ(outcomeOf(filter, {{"C1", Arg("2")}}), "unknown");
+    EXPECT_EQ(outcomeOf(filter, {}), "unknown");
 }
 
 struct ErrorCase {
